The sorted container tests exercise one configuration only: ascending order, and lists that own what they store. The constructors also accept a different comparison, an ownership flag and a chunk size. A regression that ignored one of these could pass unnoticed. Please cover lists and integer vectors built with a descending order, including searching and the sort when a deferral ends. Also cover lists that do not own their items, both for plain items and for the copied text items, and pin a list's default and given ownership and chunk size.

The list constructor takes three arguments: a comparison, an ownership flag and a chunk size. The vector constructor takes a comparison. InsertsInOrder builds its list with no arguments at all, and KeepsLongsSorted does the same with its vector. The expected key sequences around these tests, such as 1, 3, 5, 5, 9, are ascending. So the options that a caller can choose have no test that would notice if they were dropped on the way.

The weakness is easiest to see with the order. Suppose Add placed items by the default order of the element type instead of the comparison handed to the constructor. For the keys 5, 1, 9, 5, 3 the present check expects 1, 3, 5, 5, 9, and it would still pass, because the default order is ascending too. Only a comparison that disagrees with the default can separate the two, and a descending one is the simplest that does.

I therefore want a reversed comparison for lists and one for the integer vector. For lists I write a small template, Descending, which calls DefaultListOrder<T>::Compare with its arguments swapped. That way it cannot drift from the default order of either element type, and it serves Item and TextItem alike. For the vector, LongsDescending does the same with CompareByLong. A hand-written key subtraction for each type would also work, but it would repeat what the default orders already say.

KeysOf accepts only a TSortedListMgr<Item>, although its body needs nothing beyond Count, the index operator and m_key. I want to read a TextItem list the same way, so I turn it into a template over the element type. The existing calls keep compiling, because the element type is deduced from the list that is passed. The alternative is to index each TextItem separately in its test, which shows the order less clearly than a whole sequence does.

With the descending list, the keys 5, 1, 9, 5, 3 must come out as 9, 5, 5, 3, 1. That one check fixes the insertion side. It also keeps the duplicate 5 in the data, so the position of a run of equals can be checked in the reversed order as well, and it uses the same input as InsertsInOrder, which makes the two tests easy to compare.

Searching needs its own check, because it could use a different comparison from insertion. The key 9 is a good probe. It sits at index 0 in the descending list, while the middle element is a 5. The binary search starts at that middle element, so an ascending comparison would continue to the right, away from the 9, and would report it missing. With the right comparison BinSearch returns 0. A 5 alone would be weaker, since the first probe meets it in either order.

For the run of 5s at indexes 1 and 2, BinSearch with its second argument true has to return 1, the lowest of them. A missing key, 4, covers the other result. There I start found with list[0] instead of null. If FindFirst returned false but left the pointer alone, a null start would hide that. Starting from a real element shows that the pointer is really cleared.

The end of a deferral is a separate path, because it sorts the whole container instead of inserting one element. A list that holds 4 and then takes 7, 2, 9 under a SortDeferral must read 4, 7, 2, 9 while the deferral is open and 9, 7, 4, 2 afterwards. An ascending sort at that point would give 2, 4, 7, 9. The check inside the scope matters too, since without it the test would also pass if every Add sorted at once. Nesting is already the subject of the neighbouring test, so one deferral is enough here.

Ownership is the second option. A list built with the flag false should sort pointers and otherwise leave the items alone. I use three stack objects with keys 1, 5 and 9, added out of order, and remove the middle one with DeleteAt before the list goes out of scope. Both moments could wrongly destroy an item. Item logs the key of each destroyed object in s_deaths, so after the scope that log must be empty. Item::Reset runs first, so that deaths from earlier tests do not count.

The TextItem case deserves its own test. An owning list of this type stores a copy of what it is given, but ItemToStore makes that copy only when the list owns its items. In a list that does not own them, the stored pointers must be the addresses of text and lower themselves. I check both addresses and also that s_alive stays at 2, so a stray copy shows up while the list is alive. Using the descending order here gives 5, 4, even though the 4 is added first.

The chunk size has less to observe. I check only that ChunkSize returns the 4 that was passed, and that a list built without arguments reports 8. I deliberately do not assert a capacity after the first Add. The growth rule belongs to the underlying vector, and tying this test to it would make it fail for reasons that have nothing to do with sorting. The default checks go into InsertsInOrder, because that test already builds a list with no arguments, and they include OwnsItems.

For the vector I use 3, -7, 12, 3, 0, which must read 12, 3, 3, 0, -7. The negative value and the duplicate keep the input from being trivial. As with the list, BinSearch for 12 must return 0 and the lowest 3 must be at index 1. Then 20 is added under a deferral: it is the last element while the scope is open and the first one after it. The existing test moves -1000 to the front, which only an ascending sort does, so the two tests complement each other.

The comment at the top also has to change. It says that lists own the Items added with new, which will not hold for a list built with the flag false. It should name the constructor options as part of the coverage and say that such lists hold pointers to stack objects. The existing checks stay as they are, and nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the sorted containers: pointer lists ordered through a DefaultListOrder comparison, and
  * value vectors. The tests cover insertion position, searching, nested SortDeferral scopes that
- * postpone sorting, copying of items on Add, and a failed Add. Lists own the Items added with new,
- * while the TextItem list copies what it is given, so that test passes only stack objects.
+ * postpone sorting, copying of items on Add, a failed Add, and what the constructors can be given:
+ * a descending comparison, no ownership of the items, and a chunk size. Owning lists take the Items
+ * added with new but copy TextItems, so those are stack objects. Lists that do not own their items
+ * hold pointers to stack objects.
  */
 #include "dorvutil/memory/sorted.h"
 
@@ -32,7 +34,15 @@
 
 using Keys = std::vector<std::int32_t>;
 
-Keys KeysOf(const TSortedListMgr<Item>& list) {
+// The default orders reversed, for containers that are given a comparison of their own.
+template <class T>
+int Descending(T* const* a, T* const* b) {
+    return DefaultListOrder<T>::Compare(b, a);
+}
+int LongsDescending(const std::int32_t* a, const std::int32_t* b) { return CompareByLong(b, a); }
+
+template <class T>
+Keys KeysOf(const TSortedListMgr<T>& list) {
     Keys keys;
     for (std::uint32_t i = 0; i < list.Count(); ++i) keys.push_back(list[i]->m_key);
     return keys;
@@ -40,6 +50,9 @@
 
 TEST(SortedList, InsertsInOrder) {
     TSortedListMgr<Item> list;
+    // Built without arguments, the list owns its items and has a chunk size of 8.
+    EXPECT_TRUE(list.OwnsItems());
+    EXPECT_EQ(list.ChunkSize(), 8u);
     std::int32_t count = 0;
     // Add returns the new count, also for the second 5.
     for (const std::int32_t key : {5, 1, 9, 5, 3}) EXPECT_EQ(list.Add(new Item(key)), ++count);
@@ -50,6 +63,19 @@
     EXPECT_TRUE(list.FindFirst(&five, found));
     EXPECT_EQ(found, list[2]);
     EXPECT_EQ(list.BinSearch(&missing, false), kVectorNotFound);
+}
+
+TEST(SortedList, KeepsAGivenOrder) {
+    TSortedListMgr<Item> list(&Descending<Item>);
+    for (const std::int32_t key : {5, 1, 9, 5, 3}) list.Add(new Item(key));
+    EXPECT_EQ(KeysOf(list), (Keys{9, 5, 5, 3, 1}));
+    const Item nine(9), five(5), missing(4);
+    // An ascending search would turn right at the 5 in the middle and miss the 9.
+    EXPECT_EQ(list.BinSearch(&nine, false), 0u);
+    EXPECT_EQ(list.BinSearch(&five, true), 1u);
+    Item* found = list[0];
+    EXPECT_FALSE(list.FindFirst(&missing, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(SortedList, NestedDeferralsSortOnceAtTheOutermostEnd) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(KeysOf(list), (Keys{0, 1, 2, 3, 4, 9}));
 }
 
+TEST(SortedList, DeferralSortsInTheGivenOrder) {
+    TSortedListMgr<Item> list(&Descending<Item>);
+    list.Add(new Item(4));
+    {
+        const SortDeferral deferral(list);
+        for (const std::int32_t key : {7, 2, 9}) list.Add(new Item(key));
+        EXPECT_EQ(KeysOf(list), (Keys{4, 7, 2, 9}));
+    }
+    EXPECT_EQ(KeysOf(list), (Keys{9, 7, 4, 2}));
+}
+
 TEST(SortedList, CopiesItemsOfCopiedTypes) {
     Item::Reset();
     TextItem text(5), lower(4);
@@ -103,6 +140,39 @@
     EXPECT_EQ(Item::s_alive, 2);
 }
 
+TEST(SortedList, LeavesItemsItDoesNotOwnAlone) {
+    Item::Reset();
+    Item low(1), middle(5), high(9);
+    {
+        TSortedListMgr<Item> list(&DefaultListOrder<Item>::Compare, false, 4);
+        EXPECT_FALSE(list.OwnsItems());
+        EXPECT_EQ(list.ChunkSize(), 4u);
+        for (Item* const item : {&middle, &high, &low}) list.Add(item);
+        EXPECT_EQ(KeysOf(list), (Keys{1, 5, 9}));
+        EXPECT_EQ(list[1], &middle);
+        EXPECT_TRUE(list.DeleteAt(1));
+        EXPECT_EQ(KeysOf(list), (Keys{1, 9}));
+    }
+    // Neither DeleteAt nor the end of the list destroyed an item.
+    EXPECT_TRUE(Item::s_deaths.empty());
+}
+
+TEST(SortedList, StoresPointersToCopiedTypesItDoesNotOwn) {
+    Item::Reset();
+    TextItem text(5), lower(4);
+    {
+        TSortedListMgr<TextItem> list(&Descending<TextItem>, false);
+        EXPECT_EQ(list.Add(&lower), 1);
+        EXPECT_EQ(list.Add(&text), 2);
+        EXPECT_EQ(KeysOf(list), (Keys{5, 4}));
+        // Only an owning list copies; this one holds the very pointers it was given.
+        EXPECT_EQ(list[0], &text);
+        EXPECT_EQ(list[1], &lower);
+        EXPECT_EQ(Item::s_alive, 2);
+    }
+    EXPECT_TRUE(Item::s_deaths.empty());
+}
+
 TEST(SortedVector, KeepsLongsSorted) {
     TSortedVector<std::int32_t> v;
     Keys model;
@@ -127,5 +197,19 @@
     EXPECT_EQ(v[0], -1000);
 }
 
+TEST(SortedVector, KeepsAGivenOrder) {
+    TSortedVector<std::int32_t> v(&LongsDescending);
+    for (const std::int32_t value : {3, -7, 12, 3, 0}) v.Add(value);
+    EXPECT_EQ(Keys(v.begin(), v.end()), (Keys{12, 3, 3, 0, -7}));
+    EXPECT_EQ(v.BinSearch(12, false), 0u);
+    EXPECT_EQ(v.BinSearch(3, true), 1u);
+    {
+        const SortDeferral deferral(v);
+        v.Add(20);
+        EXPECT_EQ(v.Last(), 20);
+    }
+    EXPECT_EQ(v[0], 20);
+}
+
 }  // namespace
 }  // namespace dorvutil
